The test picture helpers go wrong without a word when a picture is incomplete. `BmpFile` accepts an empty palette, but with one shorter than the depth needs, or with fewer pixels than width × height, it reads past the end of the data and writes whatever lies there. `IndexedImage` writes past its own palette when asked for more than 8 bits. Missing palette entries should come out black in a BMP, as they already do in PMT and DJP files. A missing pixel or an impossible bit count should stop the test with a clear message. Files built from complete pictures must stay byte for byte the same.

The helpers here turn a `TestImage` into file bytes, and the tests then compare what the converter makes of those bytes with the same `TestImage`. That only works if the bytes depend on nothing but the picture. There are three places where this does not hold, and all three come from indexing a vector without asking how long it is.

The first is the palette in `BmpFile`. For depths up to 8 it asks `BmpPaletteBytes` for `1 << depth` entries, and the lambda handles exactly one kind of incomplete palette, the empty one, by returning black. For anything else it forms `&img.palette[3 * std::size_t(i)]` and reads three bytes. With a palette of three colours, which is 9 bytes, entries 0 to 2 are right at depth 4, but entry 3 starts at offset 9, which is already the end of the vector. Entries 3 to 15 are then made of whatever happens to follow in memory.

The same picture works in the other formats. `PaletteRgb` copies the palette and resizes the string to 768 bytes with zeros, so the 9 bytes are followed by black entries. So there is already a rule for a short palette; the BMP path just applies it to the empty case alone. I want one rule for both, so that a picture means the same thing whichever file it is wrapped in.

The second place is the `pixel` lambda in `BmpFile`, which computes `y * width + x` and indexes `img.px` directly. If a hand-written 6 × 3 picture holds 17 values instead of 18, pixel (5, 2) has index 17, one past the last value. The result is an arbitrary colour in the bottom right corner, or a crash, and neither points at the mistake in the test.

The third is `IndexedImage`. It takes `count` as `1u << bits`, gives the palette 768 bytes and then fills `count` entries. With 8 bits the last entry, 255, ends exactly at byte 767. With 9 bits `count` is 512, and entry 256 is written at offset 768, past the end. A depth of 24 passed here by accident would do the same on a much larger scale. A negative count is no better, because the shift itself is undefined.

These three cases do not deserve the same answer. A short palette has an obvious meaning, namely that the remaining colours are unused, and the other formats already give it that meaning. So black is right there, and a test may reasonably rely on it. A missing pixel has no such meaning: the picture claims a width and a height that it does not fill. If I wrote black for it, the test would later fail in a comparison or, worse, pass while testing a different picture from the one intended. An exception that names the pixel is more useful. The same goes for a bit count that the 256-entry palette cannot serve.

For the palette I put the rule in one small function, `PaletteColour`, which returns entry i as 0xRRGGBB and takes 0 for every component the palette does not hold. `PaletteRgb` then writes 256 such entries, and `BmpFile` hands the same function to `BmpPaletteBytes`. The alternative is to have `BmpFile` index into the string that `PaletteRgb` returns. That would also be in range, but it brings signed `char` values back through casts and builds 768 bytes to read perhaps 6 of them.

I check component by component instead of entry by entry. Today a palette of 10 bytes gives PMT and DJP files a fourth entry whose red is the tenth byte and whose green and blue are 0, because the string is simply padded. Treating that fourth entry as missing altogether would change those bytes. With a check per component the output of `PaletteRgb` stays as it is for short, complete and empty palettes, and for an overlong one too, since the loop stops after 256 entries just as the resize cuts at 768 bytes.

Writing three bytes in the order red, green, blue is now needed in two places, the palette and the full-colour branch of `RowsTopDown`. A `PutRgb` next to `Put16` and `Put32` covers both and uses the existing `R`, `G` and `B`. The rows come out the same, because the order and the casts do not change.

For the pixels I considered comparing `img.px.size()` with width × height once at the top of `BmpFile`. I prefer to check at the moment a pixel is asked for. That refuses only reads that are really out of range, so it needs no opinion about odd widths or heights that a test might put into the header on purpose. It can also say which pixel is missing, together with the number of values and the size. The 17-value picture then gives "the test picture has no pixel (5, 2): 17 values for 6x3".

I leave the top-down formats alone in this respect. `RowsTopDown` walks over `img.px` itself, so it cannot run past the end, and a caller may use a size that does not match the values to build a bad file deliberately. Refusing that would take something away that works today.

In `IndexedImage` the check has to come before the shift, so it is the first statement. It accepts 0 to 8. Zero bits is an odd request, but it yields a one-colour picture today and stays in range, so there is no reason to refuse it. The bound and the 768 belong together, so I name them as constants and tie them with a `static_assert`; anyone who changes one is then told about the other.

The failures are `std::invalid_argument`, which `<stdexcept>` already provides. A gtest assertion would be the other choice, but an `EXPECT_` would carry on and still have to return some value for the missing pixel. GoogleTest by default reports an exception thrown in a test body as a failure with its text. I assume `BmpRows` lets the exception through, since it only calls the function it is given, but that is worth a look.

Existing callers should see no difference. The conversion tests build indexed pictures with 4 and 8 bits and pair `BmpFile` at depth 24 with the full-colour picture and at the other depths with an indexed one of the same depth. Those have complete palettes and one value per pixel, so each lookup returns the same number as before. An image with an empty palette still gets a black one of the right length.

If tests are wanted for the helpers themselves, I would pin four things. A 9-byte palette at depth 4 gives three colours and then thirteen black entries. The same palette in a PMT file gives those 9 bytes and 759 zeros. A picture one value short throws from `BmpFile`. `IndexedImage` throws for 9 and for -1, and still works for 8.

@@ -48,10 +48,34 @@
 uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t B(uint32_t c) { return uint8_t(c); }
 
+// Three bytes in the order red, green, blue.
+void PutRgb(std::string& s, uint32_t c) {
+  s += char(R(c));
+  s += char(G(c));
+  s += char(B(c));
+}
+
+// The full palette of a picture: 256 entries of three bytes, however many of them are in use.
+constexpr int kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 3 * std::size_t(kPaletteEntries);
+// The widest index that such a palette can serve.
+constexpr int kMaxIndexBits = 8;
+static_assert(1 << kMaxIndexBits == kPaletteEntries);
+
+// Entry i of the palette as 0xRRGGBB. A test may give only the entries it uses: every component
+// behind the end of the palette counts as 0, so the missing entries are black in every format.
+uint32_t PaletteColour(const TestImage& img, int i) {
+  const auto component = [&](std::size_t at) {
+    return at < img.palette.size() ? uint32_t(img.palette[at]) : 0u;
+  };
+  const std::size_t first = 3 * std::size_t(i);
+  return component(first) << 16 | component(first + 1) << 8 | component(first + 2);
+}
+
 std::string PaletteRgb(const TestImage& img) {
-  std::string s(reinterpret_cast<const char*>(img.palette.data()), img.palette.size());
-  // Files with a palette hold 256 entries of three bytes, so a shorter one is filled with zeros.
-  s.resize(768, '\0');
+  std::string s;
+  // PMT and DJP files with a palette hold all 256 entries, whatever the picture gives.
+  for (int i = 0; i < kPaletteEntries; ++i) PutRgb(s, PaletteColour(img, i));
   return s;
 }
 
@@ -60,14 +84,25 @@
   std::string s;
   for (uint32_t v : img.px) {
     if (fullColour) {
-      s += char(R(v));
-      s += char(G(v));
-      s += char(B(v));
+      PutRgb(s, v);
     } else {
       s += char(v);
     }
   }
   return s;
+}
+
+// The value of pixel (x, y). Unlike a missing palette entry, a missing pixel has no sensible
+// stand-in: the picture does not fill the size it claims, and the test that made it is wrong.
+uint32_t PixelAt(const TestImage& img, int x, int y) {
+  const std::size_t at = std::size_t(y) * std::size_t(img.width) + std::size_t(x);
+  if (at >= img.px.size()) {
+    throw std::invalid_argument("the test picture has no pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): " + std::to_string(img.px.size()) +
+                                " values for " + std::to_string(img.width) + "x" +
+                                std::to_string(img.height));
+  }
+  return img.px[at];
 }
 
 }  // namespace
@@ -91,12 +126,17 @@
 }
 
 TestImage IndexedImage(int16_t width, int16_t height, int bits, uint32_t seed) {
+  // More bits would name entries that the palette below does not have.
+  if (bits < 0 || bits > kMaxIndexBits) {
+    throw std::invalid_argument("an indexed test picture has 0 to " + std::to_string(kMaxIndexBits) +
+                                " bits per pixel, not " + std::to_string(bits));
+  }
   TestImage img{width, height, {}, {}};
   const uint32_t count = 1u << bits;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) img.px.push_back(PatternValue(x, y, seed) % count);
   // All 256 entries exist even for 4 bits, where those from 16 on remain black.
-  img.palette.resize(768);
+  img.palette.resize(kPaletteBytes);
   for (uint32_t i = 0; i < count; ++i) {
     // Distinct in their top five bits as well, so that the TYPE 0 palette
     // words differ too.
@@ -113,17 +153,14 @@
 std::string BmpFile(const TestImage& img, int depth, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
   std::string palette;
   if (depth <= 8) {
-    palette = BmpPaletteBytes(1 << depth, [&](int i) {
-      // An image without a palette still gets one of the right length, in black.
-      if (img.palette.empty()) return 0u;
-      const uint8_t* e = &img.palette[3 * std::size_t(i)];
-      return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-    });
+    // The file always gets a palette of the right length: entries that the image does not give,
+    // be it some or all of them, are black.
+    palette = BmpPaletteBytes(1 << depth, [&](int i) { return PaletteColour(img, i); });
   }
   BmpHeader head = BmpHeaderFor(depth, img.width, img.height, palette.size());
   head.xPels = uint32_t(xPelsPerMeter);
   head.yPels = uint32_t(yPelsPerMeter);
-  const auto pixel = [&](int x, int y) { return img.px[std::size_t(y) * std::size_t(img.width) + std::size_t(x)]; };
+  const auto pixel = [&](int x, int y) { return PixelAt(img, x, y); };
   return BmpHeaderBytes(head) + palette + BmpRows(depth, img.width, img.height, pixel);
 }
 
